When a colour check in the UI renderer tests fails, the output only says that a comparison was false. When the glyph texture growth test fails, it gives only a count of changed pixels. Make these failures state the colours involved, the tolerance for the colour checks, and where the first changed pixel is, so a wrong picture can be diagnosed from the test log. What passes today must still pass.

Near compares two Rgb values channel by channel and returns a plain bool. Inside EXPECT_TRUE, a false bool gives the framework nothing to print beyond the expression text and the fact that it was false, so the sampled colour is lost. The growth test has a similar weakness. It counts pixels that differ between before and after, then expects changed to be 0. A failure gives the count, but not where the pictures differ or whether the difference is one level or a missing glyph.

I make Near return ::testing::AssertionResult, which carries a message along with the outcome. The alternative is to keep the bool and append a streamed message to the checks that use it, but that repeats the colours at each check and is easily forgotten in the next one. With the result type, the calls stay as they are. The parameters become actual and expected, because the message treats them differently and the calls probably pass the sampled colour first. The type needs its leading :: because the using declaration for Element just below refers to the engine's own testing namespace, and an unqualified testing:: would probably resolve there.

Take a sample of (200, 0, 0) checked against (255, 0, 0) with the default tolerance of 12. Today Near returns false and the sampled colour does not appear. With the new lines the failure also reads "(200, 0, 0) differs from (255, 0, 0) by more than 12 in some channel". A sample of (243, 0, 0) differs by exactly 12 and passes both before and after, since the comparison remains <=. Near may also be used to count matching pixels by adding its result to an int. AssertionResult converts implicitly to bool, so such a sum still adds 0 or 1. It builds a short string for each mismatch, which is a negligible cost in a test.

In the growth test I keep counting each differing pixel, and record a description only when changed is still 0. The loops go row by row from the top, so this is the topmost difference, and the leftmost one in that row. Suppose the only difference is at x 40, y 150, where (255, 255, 255) becomes (250, 255, 255). Today the failure shows 1 against 0. With the new lines it adds "first change at (40, 150): (255, 255, 255) became (250, 255, 255)". Recording every difference would flood the log when a whole label moves, and the total already shows how widespread the damage is.

Both messages share a small helper that formats an Rgb with std::to_string, so the colours look the same in each. The conditions themselves are unchanged: the three channels are compared as before, and lit must still exceed 100 while changed must be 0. The new text appears only on failure, so the existing checks themselves pin down the passing behaviour, and I see no need for a separate test of the wording.

@@ -34,9 +34,19 @@
   return {c.r, c.g, c.b};
 }
 
-bool Near(Rgb a, Rgb b, int tolerance = 12) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
+std::string Describe(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Counts as a bool; a failed EXPECT_TRUE of it prints both colours.
+::testing::AssertionResult Near(Rgb actual, Rgb expected, int tolerance = 12) {
+  const bool near = std::abs(actual.r - expected.r) <= tolerance &&
+                    std::abs(actual.g - expected.g) <= tolerance &&
+                    std::abs(actual.b - expected.b) <= tolerance;
+  if (near) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(actual) << " differs from " << Describe(expected) << " by more than "
+         << tolerance << " in some channel";
 }
 
 using testing::Element;
@@ -274,16 +284,22 @@
   }
   const Image after = draw();
   int lit = 0, changed = 0;
+  std::string firstChange;  // told when the pictures differ; (x, y) from the top-left corner
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
       const Color32 a = before.Pixel(x, y);
       const Color32 b = after.Pixel(x, y);
       lit += a.r > 200 && a.g > 200;
-      changed += a.r != b.r || a.g != b.g || a.b != b.b;
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (changed == 0) {
+        firstChange = "first change at (" + std::to_string(x) + ", " + std::to_string(y) +
+                      "): " + Describe({a.r, a.g, a.b}) + " became " + Describe({b.r, b.g, b.b});
+      }
+      ++changed;
     }
   }
   EXPECT_GT(lit, 100);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed, 0) << firstChange;
 }
 
 }  // namespace
